The test for a simmac that stops or goes away spells out the same exception handling twice, so each expected error text is buried in boilerplate and the two checks could drift apart. State this handling once, so that each case reads as a call and the text it must fail with. Both cases must still fail when simmac answers or reports another text.

The test has two moments where a struct method call must fail with SimmacUnreachable: after simmac has been stopped by a signal, and after simmac.stop(). Each has its own try block with the same three parts: the call, an ADD_FAILURE in case it returns, and a catch that compares error.what() with the expected text. Only the connection, the time-out and the texts differ. A reader has to compare the two blocks to learn that, and someone who adjusts one can easily forget the other.

I want the shared part to answer one question: with what text did this call fail as unreachable? A small function template in the anonymous namespace, unreachableText, runs a callable, returns error.what() when SimmacUnreachable is caught, and returns "simmac answered" when the call comes back normally. The comparison stays in the test, so the expected text sits directly after the call. EXPECT_THROW would be shorter, but it checks only the type, and the text is what separates a time-out from a closed connection. Passing the connection and the time-out as parameters is another option. However, the second call relies on the default time-out of callStructMethod, and I would have to repeat that default in the helper. With a callable, both calls keep exactly the arguments they have now.

For the stopped simmac, the call throws with "simmac did not answer in time". At present the catch block compares that text with EXPECT_STREQ; with the helper, whileStopped holds the same text and EXPECT_EQ accepts it. If the call returned instead, the present code would record "a stopped simmac answered". The new code compares "simmac answered" with the expected text, so the check still fails and the report shows both strings. For the simmac that is gone, onceGone must equal "simmac closed the connection", so a time-out text there is still a failure.

The catch clause has to stay narrow. SimmacUnreachable derives from SimmacError, and a plain SimmacError means that simmac refused the operation, which is an answer. Catching the base class would let a refusal pass through the helper as if simmac were unreachable. With the narrow clause, a refusal leaves the helper as an exception and fails the test, as it does today. The text for a normal return must also differ from both expected texts, and "simmac answered" does.

The order of events matters more here than the form of the checks. The first call must still run after the sleep of 1300 milliseconds with its time-out of 1000 milliseconds, and isBroken() must be checked after that call. The second call must still follow simmac.stop(). I therefore store each result in a named local at the point where the call happens now. No new test is needed, because these two checks are the cases to pin down, and their expected texts stay the same.

@@ -118,6 +118,20 @@
     return level && level->get<std::int64_t>() ? *level->get<std::int64_t>() : -1;
 }
 
+// Runs `call` and returns the text of the SimmacUnreachable it throws, or "simmac answered" when it
+// returns normally, which no expected text equals. Any other exception passes through: a plain
+// SimmacError is an answer from simmac, not a sign that simmac is unreachable.
+template <typename Call>
+std::string unreachableText(const Call& call)
+{
+    try {
+        call();
+    } catch (const simulator::SimmacUnreachable& error) {
+        return error.what();
+    }
+    return "simmac answered";
+}
+
 }  // namespace
 
 // A client reads from memory what it used to ask over the socket; nothing it
@@ -217,12 +231,9 @@
     // Past the call's time-out, a heartbeat simmac could not renew is no
     // answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    try {
-        connection.callStructMethod(2, input, output, std::chrono::milliseconds(1000));
-        ADD_FAILURE() << "a stopped simmac answered";
-    } catch (const simulator::SimmacUnreachable& error) {
-        EXPECT_STREQ(error.what(), "simmac did not answer in time");
-    }
+    const std::string whileStopped = unreachableText(
+        [&] { connection.callStructMethod(2, input, output, std::chrono::milliseconds(1000)); });
+    EXPECT_EQ(whileStopped, "simmac did not answer in time");
     // After the time-out the connection is marked broken, so a fresh connection is opened below
     // instead of reusing it.
     EXPECT_TRUE(connection.isBroken());
@@ -233,12 +244,8 @@
     EXPECT_EQ(again.callStructMethod(2, input, output).status, 0);
     // Once simmac has stopped, the next call must report the closed connection, not a time-out.
     simmac.stop();
-    try {
-        again.callStructMethod(2, input, output);
-        ADD_FAILURE() << "a simmac that is gone answered";
-    } catch (const simulator::SimmacUnreachable& error) {
-        EXPECT_STREQ(error.what(), "simmac closed the connection");
-    }
+    const std::string onceGone = unreachableText([&] { again.callStructMethod(2, input, output); });
+    EXPECT_EQ(onceGone, "simmac closed the connection");
 }
 
 // simmac rewrites while clients read; a copy is all of one version or none.
